The program-database list tests sort by a single text column, so nothing there checks an order built from two columns, or a decimal column sorted by amount. Please cover sorting by fuel description and then by total value, taking one column out of the sort again, reversing the direction, and clearing the sort. The users' lists depend on the database returning these orders correctly.

The fixture's `codes()` helper reads CODIGO from the top-level rows in display order, which is all a sort check needs for the rows themselves. What the tests lack is a sort with more than one key. `DataGrid` offers this through `sortBy` with `SortMode::Add`, and it also has `removeSort` and `clearSorting`. `SqlRowModel` turns each new order into a statement with ORDER BY over the sorted fields, followed by the list's key order. A mistake in how those keys are combined on the real schema would probably go unnoticed in this suite.

I add one test that takes a single list through a sequence of sorts, because each step depends on the state the previous one left. Separate tests would repeat the same opening and would lose the transition from two keys back to one. I also want to check the grid's own account of the sort, not just the rows, so the fixture gets a small `sortIndex` helper that combines `columnIndex` and `columnSortIndex`. Comparing `sortKeys()` directly would work too, but a failing comparison of `SortKey` structs prints poorly, whereas a wrong integer is clear at once.

The three supplies are enough to tell right from wrong. Supply 2 is DIESEL with 170.10, supply 1 is Gasolina with 52.40 and supply 3 is GASOLINA with 0.70. Sorted by DESLAN alone, the expected order is 2, 1, 3: the two gasoline texts are equal when case is ignored, so CODIGO decides between them. A case-sensitive order would give 2, 3, 1. Adding VALTOT ascending must then swap the tied pair to 2, 3, 1, since 0.70 is less than 52.40. If the second key were ignored, the order would stay 2, 1, 3 and the check would fail.

Removing DESLAN leaves VALTOT as the only key, and its index must move from 1 to 0. The rows must then be 3, 1, 2. This step also shows that the database compares amounts as numbers: compared as text, 170.10 would come before 52.40 and the result would be 3, 2, 1. Sorting VALTOT again in descending order uses the default replace mode, so it must give 2, 1, 3 and keep index 0 instead of adding a second key. Clearing the sort returns the list to its key order 1, 2, 3, and VALTOT reports -1.

The test opens the list with the same `setQuery` call as the grouping test, with the error text attached to the assertion so that a failed statement explains itself. I put it before the grouping test and leave the fixture's data alone, because further supplies would change totals such as the 223,20 that the preceding test expects. No new include is needed, since `DataGrid.h` already declares every sorting call used here.

@@ -60,6 +60,12 @@
         return out;
     }
 
+    // The place of a field's column in the sort: 0 for the first key, -1 when it is not sorted.
+    int sortIndex(const QString &field) const
+    {
+        return grid.columnSortIndex(grid.columnIndex(field));
+    }
+
     frota::test::TestDb db;
     DataGrid grid;
     SqlRowModel *rows;
@@ -93,6 +99,37 @@
     EXPECT_EQ(grid.footerText(grid.columnIndex("VALTOT")), "223,20");
 }
 
+TEST_F(ProgramDbList, SortsByTwoColumnsAndByAmount)
+{
+    db::Connection listagem("ADOCListagem", db.description());
+    ASSERT_TRUE(rows->setQuery(listagem, kFuelList, {1}, "CODIGO")) << rows->lastError().text().toStdString();
+    // Supply 1 is Gasolina (52.40), supply 2 DIESEL (170.10) and supply 3 GASOLINA (0.70). The two
+    // gasoline texts are equal without regard to case, so the key order decides between them.
+    grid.sortBy("DESLAN", Qt::AscendingOrder);
+    EXPECT_EQ(codes(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(sortIndex("VALTOT"), -1);
+
+    // A second key orders the equal texts by their amount instead.
+    grid.sortBy("VALTOT", Qt::AscendingOrder, DataGrid::SortMode::Add);
+    EXPECT_EQ(codes(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(sortIndex("DESLAN"), 0);
+    EXPECT_EQ(sortIndex("VALTOT"), 1);
+
+    // Without the first key the amounts alone order the list, as numbers: 52.40 before 170.10.
+    grid.removeSort("DESLAN");
+    EXPECT_EQ(codes(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(sortIndex("DESLAN"), -1);
+    EXPECT_EQ(sortIndex("VALTOT"), 0);
+    grid.sortBy("VALTOT", Qt::DescendingOrder);
+    EXPECT_EQ(codes(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(sortIndex("VALTOT"), 0);
+
+    // Unsorted again, the list is back in its key order.
+    grid.clearSorting();
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sortIndex("VALTOT"), -1);
+}
+
 TEST_F(ProgramDbList, GroupsTextsThatDifferOnlyInCase)
 {
     db::Connection listagem("ADOCListagem", db.description());
